When a paragraph-style cap check fails, the output gives little to work from. A wrong style shows up as two bare numbers, so the reader has to compute by hand which indents and tab stops each one stands for. In the package test, a missing content.xml or a body without styled paragraphs ends in an exception from a string call rather than a stated cause. Failures should describe the layouts involved and say plainly what is missing from the package or past the cap. What the tests check must stay as strict as it is.

The fixture fills the cap in `SetUp`, and the two `StyleCap` tests then compare the result of `styles_.paragraphStyle(...)` with a number. When such an `EXPECT_EQ` fails, GoogleTest prints the expression, the value it got and the value it expected. A style number means nothing by itself here. The question in these tests is always which kept layout was judged nearest, and the answer lies in the left indent, first-line indent and tab stops that the number stands for. Today I would have to go back from the number to the argument of `filling` and work that out by hand.

After `SetUp` succeeds, that translation is mechanical. `SetUp` asserts that `filling(i)` gets style `i + 1`, so the style with number n was made from `filling(n - 1)`. The test can therefore put the layout next to each number without asking `OdtStyles` for anything it does not offer. The kept styles are private to `OdtStyles`, and I don't want to widen that class for the sake of a test message.

I want two small functions. `inWords` writes a layout as its left, right and first-line indents followed by its tab stops, and `styleInWords` writes a style number with the layout that filled it. I include the right indent although the layouts in these checks leave the right margin at its default, because the header says that left, right and first-line indents all count in the choice. A message about a nearest match should show everything that is measured. `styleInWords` has to check its range first: a faulty `paragraphStyle` could return 0 or a number above `kCap`, and describing `filling` for such a number would print a layout that no style has.

The comparison itself goes into a fixture method, `takes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could instead append a streamed message to each `EXPECT_EQ`, but the result would have to be stored in a variable first, because calling `paragraphStyle` a second time just for the message is undesirable on an object that remembers its last layout. A void helper with `EXPECT_EQ` inside it would report the helper's line rather than the test's. With an `AssertionResult`, the failure still points at the line in the test, and `paragraphStyle` is called exactly once per check, in the same order as now.

Take the first check on tab stops, `indented(0, {{TabKind::kLeft, 1440}})`, which must get `kCap`, that is 1024. Suppose the preference for equal tab stops broke and style 1 came back. The present line would report 1 against 1024 and leave me to recall that only the last style has a tab stop. With `takes`, the message says that the layout "left 0, right 0, first 0, tabs left@1440" takes P1, shown with "tabs none", and not P1024, shown with "tabs left@1440". The cause can be read straight from the output.

In `SetUp`, the numbers cannot be described through `styleInWords` yet, because the styles are only being made. There I keep the `ASSERT_EQ` and stream `inWords` of the layout being added. `i + 1` is already printed by the assertion, so the message only needs to supply the layout.

The package test has a different weakness. `partOf` returns an empty string when there is no such entry. The count of styles then fails with 0 against 1024, and a few lines later `content.rfind` returns `std::string::npos`, which goes straight into `substr`. That call throws `std::out_of_range`, so the test ends with an exception that names a string function. An assertion that the content is not empty, placed right after it is read, states the real cause and stops there.

The content can also be present but hold no `<text:p ` element, so the position from `rfind` needs its own `ASSERT_NE` before it is used. Its message gives the size of the content rather than the content, which would be far too long to print. For the search for style `kCap + 1`, I store the position and, on failure, print 60 characters from it. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the position is a valid index, so this `substr` cannot throw.

None of the existing expectations changes: every layout is still checked against the same number, and the package checks compare the same strings. The two new assertions only demand what the later `substr` already needs in order not to throw. No separate test for the wording seems worthwhile, since the wording appears only in failures. It is enough to break an expected number locally once and read the message.

@@ -31,33 +31,58 @@
   return layout;
 }
 
+// A layout in words, for the message of a failed check.
+std::string inWords(const Layout &layout) {
+  std::string words = "left " + std::to_string(layout.leftIndent) + ", right " + std::to_string(layout.rightIndent()) +
+                      ", first " + std::to_string(layout.firstIndent) + ", tabs";
+  if (layout.tabs.empty()) words += " none";
+  for (const convert::TabStop &stop : layout.tabs)
+    words += (stop.kind == TabKind::kLeft ? " left@" : " decimal@") + std::to_string(stop.position);
+  return words;
+}
+
+// A style's number with the layout it was made from when the cap was filled.
+std::string styleInWords(size_t number) {
+  const std::string name = "P" + std::to_string(number);
+  if (number < 1 || number > kCap) return name + " (not a kept style)";
+  return name + " (" + inWords(filling(number - 1)) + ")";
+}
+
 class StyleCap : public testing::Test {
  protected:
   void SetUp() override {
-    for (size_t i = 0; i < kCap; ++i) ASSERT_EQ(styles_.paragraphStyle(filling(i)), i + 1);
+    for (size_t i = 0; i < kCap; ++i)
+      ASSERT_EQ(styles_.paragraphStyle(filling(i)), i + 1) << "filling the cap with " << inWords(filling(i));
+  }
+  // Whether a layout gets the style of this number; the failure tells both styles' layouts.
+  testing::AssertionResult takes(const Layout &layout, size_t expected) {
+    const size_t actual = styles_.paragraphStyle(layout);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layout " << inWords(layout) << " takes " << styleInWords(actual)
+                                       << ", not " << styleInWords(expected);
   }
   OdtStyles styles_;
 };
 
 TEST_F(StyleCap, PastTheCapANewLayoutTakesTheNearestIndents) {
-  EXPECT_EQ(styles_.paragraphStyle(indented(10 * kStep + 1)), 11u);
-  EXPECT_EQ(styles_.paragraphStyle(indented(10 * kStep + kStep / 2 + 1)), 12u);
+  EXPECT_TRUE(takes(indented(10 * kStep + 1), 11));
+  EXPECT_TRUE(takes(indented(10 * kStep + kStep / 2 + 1), 12));
   // A first line that differs counts too, but the nearest left indent still decides here.
   Layout hanging = indented(5 * kStep);
   hanging.firstIndent = 0;
-  EXPECT_EQ(styles_.paragraphStyle(hanging), 6u);
+  EXPECT_TRUE(takes(hanging, 6));
   // Far past every kept indent: the last style without tab stops, not the one with them.
-  EXPECT_EQ(styles_.paragraphStyle(indented(10 * static_cast<int32_t>(kCap) * kStep)), kCap - 1);
+  EXPECT_TRUE(takes(indented(10 * static_cast<int32_t>(kCap) * kStep), kCap - 1));
   // A layout already kept keeps its own style.
-  EXPECT_EQ(styles_.paragraphStyle(filling(7)), 8u);
+  EXPECT_TRUE(takes(filling(7), 8));
 }
 
 TEST_F(StyleCap, SameTabStopsWinOverNearerIndents) {
-  EXPECT_EQ(styles_.paragraphStyle(indented(0, {{TabKind::kLeft, 1440}})), kCap);
+  EXPECT_TRUE(takes(indented(0, {{TabKind::kLeft, 1440}}), kCap));
   // The same stops in another order are the same stops.
-  EXPECT_EQ(styles_.paragraphStyle(indented(0, {{TabKind::kLeft, 1440}, {TabKind::kLeft, 1440}})), kCap);
+  EXPECT_TRUE(takes(indented(0, {{TabKind::kLeft, 1440}, {TabKind::kLeft, 1440}}), kCap));
   // Stops no kept style has: the nearest indents among all.
-  EXPECT_EQ(styles_.paragraphStyle(indented(3 * kStep, {{TabKind::kDecimal, 2880}})), 4u);
+  EXPECT_TRUE(takes(indented(3 * kStep, {{TabKind::kDecimal, 2880}}), 4));
 }
 
 TEST(StyleCapInPackage, TheContentHoldsNoMoreParagraphStylesThanTheCap) {
@@ -65,13 +90,17 @@
   for (size_t i = 0; i < kCap + 100; ++i)
     paragraphs.push_back(paragraph({text(U"x")}, indented(static_cast<int32_t>(i) * 20)));
   const std::string content = partOf(renderPackage(Office::kOdt, paragraphs), "content.xml");
+  ASSERT_FALSE(content.empty()) << "the package has no content.xml, or an empty one";
   size_t styles = 0;
   for (size_t at = 0; (at = content.find("style:family=\"paragraph\"", at)) != std::string::npos; ++at) ++styles;
   EXPECT_EQ(styles, kCap);
-  EXPECT_EQ(content.find("text:style-name=\"P" + std::to_string(kCap + 1) + "\""), std::string::npos);
+  const size_t past = content.find("text:style-name=\"P" + std::to_string(kCap + 1) + "\"");
+  EXPECT_EQ(past, std::string::npos) << "a style past the cap is used: " << content.substr(past, 60);
   // The last paragraph, indented past every kept style, takes the last one.
   const std::string expected = "<text:p text:style-name=\"P" + std::to_string(kCap) + "\">x</text:p>";
-  EXPECT_EQ(content.substr(content.rfind("<text:p "), expected.size()), expected);
+  const size_t last = content.rfind("<text:p ");
+  ASSERT_NE(last, std::string::npos) << "no styled text:p in the " << content.size() << " bytes of content.xml";
+  EXPECT_EQ(content.substr(last, expected.size()), expected);
 }
 
 }  // namespace
